The board drawing tests pin most behaviours through a single example. The route preview is checked only for a route that goes right and then up, and its fade and disappearance mostly through the head piece. The level-complete picture is checked for one tile's position. Menu and pause fades are measured only together, and previews only at half their growth. The ball and route that can be drawn apart from the board, and the help board's miniature, have no cases. Please cover these, along with highlights for reachable and unreachable cells under an ordinary selected ball, so that a regression in them fails a test.

The weakness here is breadth. The fixture's route helper describes one path, from the ball at (0, 2) right along row 2 and then up column 3. A route like that has one kind of bend, and its head points up. If the drawing chose the wrong turn for a leftward head or for a bend that opens downward, a test built on this path would not notice.

The existing comments and checks give me enough to derive the other turns. An unturned corner opens left and up, an unturned straight lies horizontally, a tail leaving to the right has turn 0, and a head going up has turn 90. Turns are counter-clockwise, so a corner that opens left and down must be at 90, one that opens right and up at -90, and one that opens right and down at 180. I do not need any knowledge of the drawing code beyond that convention.

With that I can write the seven remaining combinations of a first direction and a bend as a table. Each board is three by three and leaves exactly one path, so the search cannot choose another route of equal length. Each route has four cells beyond the ball, and therefore one tail, one corner, one straight and one head. I prefer a table to seven separate tests because the checks are identical and only the geometry differs. A SCOPED_TRACE with the direction names still says which route failed.

As an example, take the route that goes right and then down. The ball is at (0, 0), the tail at (1, 0), the corner at (2, 0), the straight at (2, 1) and the head at (2, 2). I expect the tail at 0, the corner at 90, the straight at 90 or -90, and the head at -90. Today a corner that always stays at turn 0 satisfies the right-then-up route. With the table, this case fails for it.

Comparing turns needs some care at the half circle. A head pointing left may come back as 180 or as -180 depending on the last bit of the arctangent, and both mean the same picture. A straight piece also looks the same after half a turn. So the comparison takes the difference modulo a symmetry, which is 360 for most pieces and 180 for the straight. The turns are already rounded to whole degrees, so an exact zero remainder is safe.

The fade test reads the alpha of the head alone at the half-faded moment, and then counts only heads when the route should be gone. A corner or tail left behind at full strength would pass. I keep the head's own check and add the same 127 for every piece. The places that expect no route now count all four kinds of piece together. A total of zero implies zero heads and zero straights, so nothing that was checked before is lost.

The game scene also declares drawRouteToBall and drawBoardBall for drawing a route or a ball outside the normal board pass. The first is documented to draw the route as play does, moved by a shift, so the natural check is to compare it with the preview itself. The preview's head sits at the centre of cell (3, 0), which is (-240, 280). With a shift of (12, -7) the head must be at (-228, 273), with the same width and turn. A hole and kNoCell are not reachable playable cells, so both must draw nothing.

For drawBoardBall I check the order, the centre and the sizes. The shadow comes before the ball, both are centred on the given point, and a size of 16 gives the widths of a resting ball, 48 and 35.2. A size of 8 halves the ball's width to 17.6. I leave the shadow's width at that smaller size unchecked, because the contract does not say how it scales. Ball::Empty must draw nothing.

The preview test stops halfway, although its name promises growth to six. With 250 ms left the preview is 3 before doubling and the 1.1 factor, which is 6.6 wide. Growth that stopped right there would still pass. Setting the timer to 0 pins the end: 2 * 1.1 * 6, or 13.2.

The fades are measured only as a product. A menu fade of 150 and a pause fade of 250 together give 0.25 of 255, truncated to 63, but this says nothing about each one's share. One fade could be too strong and the other too weak by the same factor. GameView gives the menu fade a range up to 300 and has the board stop above a pause fade of 500, so each value alone should be one half. Both then give an alpha of 127. I put these checks before the combined one, which sets both fields again itself.

For the level-complete picture, the present check compares the first drawn tile's centre with levelCompleteTilePose at 5000 ms. The other three tiles, and the scale and alpha that the same pose carries, are not compared. I check all four tiles at 7000 ms, while they wobble, and at 5000 ms, while they fly. I look each tile up by its centre so that the test does not depend on the drawing order. The width is 46.2 times the pose's scale, and the alpha byte may differ from 255 times the pose's alpha by less than one because of truncation. I do not compare the angle, since TilePose does not state its direction.

The hover test covers bombs but not an ordinary selected ball. I add a row with a hole in it, where the ball reaches the first empty cell but not the one beyond the hole. The unreachable cell and the hole show no highlight, and the reachable cell shows exactly one. An extra highlight there would suggest that the blast area has leaked to ordinary balls.

The miniature with level -1 is meant to draw whichever board is current, including the help board. I give the live board three cells and the help board a single cell at (2, 1), then make the help board current only for the call. One tile must appear, at (-280, 240) moved right by 69.3, which is (-210.7, 240). I pass a half-transparent white there as well, so that the colour argument is checked. The pointer goes back to the live board before any assertion, so a failure cannot leave the wrong board current.

I considered checking more, such as the darkening of the board at other defeat times or the exact cells of a blast. Neither follows from what is stated, so such checks would be guesses about the program rather than its contract. The only new include is the algorithm header, for finding a tile by its centre. The opening comment also names the new subjects, so the description of the tests stays true.

@@ -1,7 +1,8 @@
 // The board as drawn: the route preview's pieces and fade, the sizes of arriving,
 // bouncing and popping balls and of previews, the board's darkening and fading,
 // the level-complete tiles, the glints, highlights and blast areas, the tile dips,
-// and the level miniature.
+// the level miniature, and a ball and a route drawn apart from the board.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -37,8 +38,32 @@
 // Equal to within 0.01 on each axis.
 bool near(Vec2 a, Vec2 b) { return std::fabs(a.x - b.x) < 0.01f && std::fabs(a.y - b.y) < 0.01f; }
 
+// The four pictures a route is made of.
+constexpr const char* kRoutePieces[] = {"route_head.tga", "route_corner.tga",
+                                        "route_straight.tga", "route_tail.tga"};
+
+// Expects exactly one picture `name`, on letter cell `cell` and turned by `turn` degrees. Turns
+// that differ by a multiple of `symmetry` look the same: 360 in general (so 180 equals -180), 180
+// for the straight piece.
+void expectPiece(const std::vector<DrawnPicture>& all, const std::string& name, CellPos cell,
+                 float turn, float symmetry = 360.0f) {
+  const std::vector<DrawnPicture> pieces = named(all, name);
+  ASSERT_EQ(pieces.size(), 1u) << name;
+  EXPECT_TRUE(near(pieces[0].centre, centreOf(cell.x, cell.y))) << name;
+  const float drawnTurn = turnOf(pieces[0]);
+  EXPECT_EQ(std::fmod(std::fabs(drawnTurn - turn), symmetry), 0.0f)
+      << name << " is turned by " << drawnTurn << ", not " << turn;
+}
+
 class BoardDrawTest : public SceneTest {
  protected:
+  // The route pieces of every kind in the last drawing.
+  int routePiecesDrawn() const {
+    int count = 0;
+    for (const char* name : kRoutePieces) count += countDrawn(name);
+    return count;
+  }
+
   // The ball at (0, 2) reaches (3, 0) right along row 2, then up column 3.
   void selectAndHover() {
     // "a" is the ball, "_" an empty cell and "." a hole. The only way from (0, 2) to (3, 0) is
@@ -78,6 +103,45 @@
   EXPECT_NEAR(head[0].width, 40.2f, 0.01f);
 }
 
+TEST_F(BoardDrawTest, RoutePiecesTurnWithTheWayTheRouteGoes) {
+  // Each board leaves one way of four cells: a tail, a corner, a straight and the head. The corner
+  // opens left and up unturned, so its turn follows from the two sides the route uses.
+  struct Route {
+    const char* way;
+    std::vector<std::string> rows;
+    CellPos ball, tail, corner, straight, head;  // letter cells
+    float tailTurn, cornerTurn, straightTurn, headTurn;
+  };
+  const std::vector<Route> routes = {
+      {"right, down", {"a__", ".._", ".._"}, {0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2},
+       0.0f, 90.0f, 90.0f, -90.0f},
+      {"left, up", {"_..", "_..", "__a"}, {2, 2}, {1, 2}, {0, 2}, {0, 1}, {0, 0},
+       180.0f, -90.0f, 90.0f, 90.0f},
+      {"left, down", {"__a", "_..", "_.."}, {2, 0}, {1, 0}, {0, 0}, {0, 1}, {0, 2},
+       180.0f, 180.0f, 90.0f, -90.0f},
+      {"up, left", {"___", ".._", "..a"}, {2, 2}, {2, 1}, {2, 0}, {1, 0}, {0, 0},
+       90.0f, 90.0f, 0.0f, 180.0f},
+      {"up, right", {"___", "_..", "a.."}, {0, 2}, {0, 1}, {0, 0}, {1, 0}, {2, 0},
+       90.0f, 180.0f, 0.0f, 0.0f},
+      {"down, left", {"..a", ".._", "___"}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2},
+       -90.0f, 0.0f, 0.0f, 180.0f},
+      {"down, right", {"a..", "_..", "___"}, {0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2},
+       -90.0f, -90.0f, 0.0f, 0.0f},
+  };
+  for (const Route& r : routes) {
+    SCOPED_TRACE(r.way);
+    setBoard(r.rows);
+    const CellPos ball = at(r.ball.x, r.ball.y);
+    selectBall(ball.x, ball.y);
+    frame(16.0f, centreOf(r.head.x, r.head.y));
+    const std::vector<DrawnPicture> all = drawn();
+    expectPiece(all, "route_tail.tga", r.tail, r.tailTurn);
+    expectPiece(all, "route_corner.tga", r.corner, r.cornerTurn);
+    expectPiece(all, "route_straight.tga", r.straight, r.straightTurn, 180.0f);
+    expectPiece(all, "route_head.tga", r.head, r.headTurn);
+  }
+}
+
 TEST_F(BoardDrawTest, RouteFadesAfterThePointerLeavesAndHidesAtOnceOnTheRightButton) {
   selectAndHover();
   // 250 ms with the pointer on a hole leaves the route half faded. The alpha byte reads 127, which
@@ -87,15 +151,21 @@
   const auto fading = named(drawn(), "route_head.tga");
   ASSERT_EQ(fading.size(), 1u);
   EXPECT_EQ(fading[0].corners[0].color >> 24, 127u);
+  EXPECT_EQ(routePiecesDrawn(), 5);
+  for (const char* name : kRoutePieces) {
+    for (const DrawnPicture& p : named(drawn(), name)) {
+      EXPECT_EQ(colorAlpha(p.corners[0].color), 127u) << name << " fades with the head";
+    }
+  }
   // Another 300 ms and the route is no longer drawn.
   frame(300.0f, centreOf(0, 0));
-  EXPECT_EQ(countDrawn("route_head.tga"), 0);
+  EXPECT_EQ(routePiecesDrawn(), 0);
 
   selectAndHover();
   // The right button hides the route at once, even with the pointer back on the target.
   gameRightDown();
   frame(16.0f, centreOf(3, 0));
-  EXPECT_EQ(countDrawn("route_head.tga"), 0);
+  EXPECT_EQ(routePiecesDrawn(), 0);
 }
 
 TEST_F(BoardDrawTest, NoRouteWhileTheBallMoves) {
@@ -103,8 +173,32 @@
   ASSERT_TRUE(startMove(at(3, 0).x, at(3, 0).y));
   frame(16.0f, centreOf(2, 2));
   EXPECT_TRUE(gameState.busy);
-  EXPECT_EQ(countDrawn("route_head.tga"), 0);
-  EXPECT_EQ(countDrawn("route_straight.tga"), 0);
+  EXPECT_EQ(routePiecesDrawn(), 0);
+}
+
+TEST_F(BoardDrawTest, RouteDrawnApartIsThePreviewMovedByItsShift) {
+  selectAndHover();
+  const std::vector<DrawnPicture> preview = drawn();
+  const Vec2 shift = {12.0f, -7.0f};
+  devResetFrame();
+  drawRouteToBall(at(3, 0), at(0, 2), shift, kWhite);
+  const std::vector<DrawnPicture> apart = drawn();
+  EXPECT_EQ(apart.size(), 5u) << "the five pieces and nothing else";
+  for (const char* name : kRoutePieces) {
+    const auto shown = named(preview, name);
+    const auto moved = named(apart, name);
+    ASSERT_EQ(moved.size(), shown.size()) << name;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_TRUE(near(moved[i].centre, add2(shown[i].centre, shift))) << name;
+      EXPECT_NEAR(moved[i].width, shown[i].width, 0.01f) << name;
+      EXPECT_EQ(turnOf(moved[i]), turnOf(shown[i])) << name;
+    }
+  }
+
+  devResetFrame();
+  drawRouteToBall(at(0, 0), at(0, 2), shift, kWhite);  // a hole
+  drawRouteToBall(kNoCell, at(0, 2), shift, kWhite);
+  EXPECT_TRUE(drawn().empty());
 }
 
 TEST_F(BoardDrawTest, BallsGrowInBounceWhenSelectedAndWobbleBeforeTheyPop) {
@@ -144,6 +238,30 @@
   const float f = 50.0f / 250.0f;
   EXPECT_NEAR(popping[0].width, 2.0f * 1.1f * (16.0f - std::sin(f * 10.995575f) * (f + 0.6f)), 0.01f);
   EXPECT_NEAR(popping[1].width, 2.0f * 1.1f * 17.6f, 0.01f);
+}
+
+TEST_F(BoardDrawTest, BallDrawnApartHasItsShadowBelowAndTheSizeAskedFor) {
+  const Vec2 place = {30.0f, -50.0f};
+  devResetFrame();
+  drawBoardBall(3, place, 16.0f, kWhite);
+  // Size 16 is a resting ball: the widths are those of a ball on the board.
+  const std::vector<DrawnPicture> resting = drawn();
+  ASSERT_EQ(resting.size(), 2u);
+  EXPECT_EQ(resting[0].name, "shadow.tga");
+  EXPECT_EQ(resting[1].name, "bal03.tga");
+  EXPECT_TRUE(near(resting[0].centre, place));
+  EXPECT_TRUE(near(resting[1].centre, place));
+  EXPECT_NEAR(resting[0].width, 48.0f, 0.01f);
+  EXPECT_NEAR(resting[1].width, 35.2f, 0.01f);
+
+  devResetFrame();
+  drawBoardBall(3, place, 8.0f, kWhite);
+  ASSERT_EQ(countDrawn("bal03.tga"), 1);
+  EXPECT_NEAR(named(drawn(), "bal03.tga")[0].width, 17.6f, 0.01f);
+
+  devResetFrame();
+  drawBoardBall(Ball::Empty, place, 16.0f, kWhite);
+  EXPECT_TRUE(drawn().empty());
 }
 
 TEST_F(BoardDrawTest, PreviewsGrowToSixAndTheDiamondTurnsThroughItsFrames) {
@@ -158,6 +276,10 @@
   EXPECT_NEAR(named(drawn(), "bal04.tga")[0].width, 2.0f * 1.1f * 3.0f, 0.01f);
   ASSERT_EQ(countDrawn("diamond0103.tga"), 1);
   EXPECT_NEAR(named(drawn(), "diamond0103.tga")[0].width, 2.0f * 1.3f * 16.0f, 0.01f);
+  // With its timer run out the preview has its full size.
+  preview.nextBallTimer = 0.0f;
+  drawOnly();
+  EXPECT_NEAR(named(drawn(), "bal04.tga")[0].width, 2.0f * 1.1f * 6.0f, 0.01f);
 }
 
 TEST_F(BoardDrawTest, DefeatDarkensAndMenusAndPauseFadeTheBoard) {
@@ -170,6 +292,14 @@
   EXPECT_EQ(colorRed(darker), uint32_t(255.0f * 0.6f));
   EXPECT_EQ(colorAlpha(darker), 255u);
   gameState.defeatTimer = 0.0f;
+  // A menu fade of 150 or a pause fade of 250 alone halves the alpha.
+  gameView.menuFade = 150.0f;
+  drawOnly();
+  EXPECT_EQ(colorAlpha(named(drawn(), "bal00.tga")[0].corners[0].color), 127u);
+  gameView.menuFade = 0.0f;
+  gameView.pauseFade = 250.0f;
+  drawOnly();
+  EXPECT_EQ(colorAlpha(named(drawn(), "bal00.tga")[0].corners[0].color), 127u);
   // Together a menu fade of 150 and a pause fade of 250 leave the board at a quarter of full
   // alpha. A menu fade of 300 hides the field tiles altogether.
   gameView.menuFade = 150.0f;
@@ -195,6 +325,27 @@
   EXPECT_EQ(countDrawn("field0.tga"), 4);
   const TilePose pose = levelCompleteTilePose(at(0, 0).x, at(0, 0).y, 5000.0f);
   EXPECT_TRUE(near(named(drawn(), "field0.tga")[0].centre, pose.centre));
+  // All four tiles follow their poses, wobbling at 7000 and flying at 5000. The alpha byte is
+  // truncated, so it may lie up to one below the pose's.
+  for (float timer : {7000.0f, 5000.0f}) {
+    SCOPED_TRACE(timer);
+    gameState.levelCompleteTimer = timer;
+    drawOnly();
+    EXPECT_EQ(countDrawn("bal00.tga"), 0);
+    const auto tiles = named(drawn(), "field0.tga");
+    ASSERT_EQ(tiles.size(), 4u);
+    for (int i = 0; i < 2; ++i) {
+      for (int j = 0; j < 2; ++j) {
+        const TilePose expected = levelCompleteTilePose(at(i, j).x, at(i, j).y, timer);
+        const auto tile = std::find_if(tiles.begin(), tiles.end(), [&](const DrawnPicture& p) {
+          return near(p.centre, expected.centre);
+        });
+        ASSERT_TRUE(tile != tiles.end()) << "no tile for cell " << i << ", " << j;
+        EXPECT_NEAR(tile->width, 46.2f * expected.scale, 0.01f);
+        EXPECT_NEAR(float(colorAlpha(tile->corners[0].color)), 255.0f * expected.alpha, 1.0f);
+      }
+    }
+  }
   gameState.levelCompleteTimer = 1000.0f;
   drawOnly();
   EXPECT_EQ(countDrawn("field0.tga"), 0);
@@ -238,6 +389,17 @@
   EXPECT_EQ(countDrawn("fieldspodsv.tga"), 1 + 21);
 }
 
+TEST_F(BoardDrawTest, AnOrdinarySelectedBallHighlightsOnlyTheReachableCellUnderThePointer) {
+  setBoard({"a__._"});
+  selectBall(at(0, 0).x, at(0, 0).y);
+  frame(16.0f, centreOf(4, 0));
+  EXPECT_EQ(countDrawn("fieldspodsv.tga"), 0) << "an empty cell beyond the hole";
+  frame(16.0f, centreOf(3, 0));
+  EXPECT_EQ(countDrawn("fieldspodsv.tga"), 0) << "the hole";
+  frame(16.0f, centreOf(2, 0));
+  EXPECT_EQ(countDrawn("fieldspodsv.tga"), 1) << "no blast area without a bomb";
+}
+
 TEST_F(BoardDrawTest, SelectedBallsTileDipsAtEachLandingAndAMovingBallPressesItsWay) {
   setBoard({"a___"});
   selectBall(at(0, 0).x, at(0, 0).y);
@@ -260,6 +422,24 @@
     if (!gameState.busy) break;
   }
   EXPECT_LT(lowest, 0.85f);
+}
+
+TEST_F(BoardDrawTest, MiniatureOfTheCurrentBoardShowsTheHelpBoardInTheColourGiven) {
+  setBoard({"a_1"});
+  // One floor cell on the help board, against three on the live one.
+  clearBoard(&boards.help);
+  boards.help.cells[at(2, 1).x][at(2, 1).y].squareLayers = 0;
+  const Color faint = 0x80FFFFFFu;
+  devResetFrame();
+  boards.current = &boards.help;
+  drawLevelMiniature(-1, {0.0f, 0.0f}, 1.0f, faint);
+  boards.current = &boards.live;
+  const std::vector<DrawnPicture> all = drawn();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].name, "field0.tga");
+  EXPECT_TRUE(near(all[0].centre, add2(centreOf(2, 1), {69.3f, 0.0f})));
+  EXPECT_NEAR(all[0].width, 46.2f, 0.01f);
+  EXPECT_EQ(all[0].corners[0].color, faint);
 }
 
 TEST_F(BoardDrawTest, MiniatureReadsItsLevelApartFromTheBoardInPlay) {
